When a catalogue test helper records a failure, the value it hands back isn't always safe to go on with. An id without a message class gives callers an entry whose functions are all null, so the next call through it can take down the whole test program. Invalid hex or broken JSON can leave a partly parsed result that later checks treat as real input. After such a failure, the test should run on to its end with a harmless value, so one bad table row costs one failed test and not the rest of the run.

The helpers here record a failure and let the test continue, and the comment at the top of the file says so: callers still get a value back. That only works if the value can be used. In three places it can't be, or it looks better than it is: `typeOf` for an unknown id, `Bytes::hex` for invalid digits, and `parseJson` for text that doesn't parse.

`typeOf` is the worst case. When `findMessageType` returns null, it records the failure and returns a static, default-constructed `MessageType`. The reference stays valid, as its comment promises, but `create`, `decode`, `values`, `namedFields`, `fill` and `randomize` all default to `nullptr` in that struct. The first caller to use any of them calls through a null function pointer, which is undefined behaviour and in practice a crash.

Callers really do go on this way. KnownAnswersTest takes `typeOf(known.id)` and then `decoded(known.id, ...)`, and MalformedTest takes `typeOf(bad.id)` from its own cases. Suppose a row holds the id 9999 and no class has that id. Today the test records "no message class with id 9999", and the next call through `create` kills the process. The remaining tests never run, and the useful message sits just above a crash that draws the attention instead.

I could put an `ASSERT` at each call site, but `typeOf` returns a reference, so a fatal gtest assertion can't be used inside it, and every test would have to remember its own check. Throwing from `typeOf` would end the test at that point, which goes against the way these helpers record a failure and carry on. I prefer to keep the contract and make the returned entry usable: every function pointer gets a small function that does something harmless.

Those functions need a message to work on, because `create` returns a `unique_ptr<PacketInterface>` that callers dereference. So I add `NoMessage`, a `PacketInterface` that reads and writes nothing. Its `rcv` and `snd` return `kFieldError`, the value the interface defines for a field that can't be read or written whole, and `get_size` returns -1, which the interface defines as not encodable. Its id is -1, the same as the default `id` in `MessageType`, so the message and its entry agree.

It matters that the stand-in fails instead of quietly succeeding. If `rcv` returned 0, an empty payload would look like a complete decode. With `kFieldError` the decode is reported as failed, and `fill` returns false with an error text. The values walk gives an empty array, because a wire walk is always an array and this message has no elements. A row that expects "[]" would therefore still match in that one comparison, but `typeOf` has already recorded a failure, so the test can't pass.

The `decode` entry leaves the `DecodeReport` untouched, so its failure kind stays `kNone` and its consumed count stays 0. I considered setting `kShort`, but that claims the payload ended inside a field, which is false, and a malformed-payload case could mistake it for the failure it expects. What `DecodedPayload::problem()` prints for that combination still has to be checked, but it only affects the wording of a test that has already failed.

`Bytes::hex` has a quieter version of the problem. It checks the result of `fromHex` with `EXPECT_TRUE` and then appends `parsed` whatever the result was. The header only says that `fromHex` returns false for invalid text; it doesn't say what is left in the output. For "01zz" the vector may well hold the byte 01 already, and the builder would then add one byte of a two-byte field. With the new code the failure is recorded and nothing is appended, so the payload doesn't depend on how far the parser got.

`parseJson` has the same flaw with more visible effects. The JsonCpp reader fills the root value while it parses, so for "[1,2" it records an error about the missing bracket, but `value` can already be an array of 1 and 2. A comparison with a decoded message holding exactly those two numbers would then succeed, and the only trace would be the parse failure. The new code returns a null `Json::Value` in that case. CrossCheckTest reads `line["values"]` from the parsed text, and that lookup on a null value gives null instead of throwing.

A null value is also the right choice next to the empty array from the stand-in entry. If both helpers fail for the same row, null and an empty array have different JSON types, so the two fallbacks don't accidentally compare equal. I think that is worth more than making them uniform.

Nothing changes when the input is valid: a known id returns the catalogue entry by reference, valid hex is appended byte for byte, and valid JSON comes back as parsed. On failure, the hex message now begins with "not hex text: ", and the JSON failure keeps the reader's error followed by " in " and the text. Because both use `ADD_FAILURE` in place of `EXPECT_TRUE`, gtest no longer prints the checked expression. The stand-in entry stays a function-local static, so the returned reference still outlives the call.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down that an unknown id records its failure and that `create`, `decode`, `fill` and `randomize` can then be called, with `decode` returning `kFieldError` and `fill` returning false. It should also check that "01zz" leaves a `Bytes` at its previous size and that "[1,2" yields a null value. I also extend the file comment to say what callers receive after a failure, since they now depend on it.

@@ -2,20 +2,28 @@
  * Builds payloads from hex, creates random messages, and runs them through the encoder and decoder
  * for the message tests. The helpers find a class by id, pass payloads as byte strings and compare
  * decoded values as JSON trees. Most failures are recorded without stopping the test, so callers
- * still get a value back and must not take it as proof of success.
+ * still get a value back and must not take it as proof of success. That value is safe to go on
+ * with: an unknown id gives a class whose messages never decode or encode, bad hex adds no bytes,
+ * and broken JSON gives a null value.
  */
 #include "Support.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include "net/PacketInterface.h"
+#include "net/WireWalks.h"
 #include "net/messages/ValueWalk.h"
 
 namespace wiretest {
 
 Bytes& Bytes::hex(std::string_view digits) {
     std::vector<uint8_t> parsed;
-    EXPECT_TRUE(cc::msg::fromHex(digits, parsed)) << digits;
+    if (!cc::msg::fromHex(digits, parsed)) {
+        // The output of a failed parse is unspecified, so none of it goes into the payload.
+        ADD_FAILURE() << "not hex text: " << digits;
+        return *this;
+    }
     bytes_.append(parsed.begin(), parsed.end());
     return *this;
 }
@@ -26,12 +34,50 @@
 
 std::string hexOf(size_t n, uint8_t byte) { return hexOf(std::string(n, char(byte))); }
 
+namespace {
+
+// The message of an id that has no class. It reads and writes nothing and reports every decode
+// and encode as failed, so it cannot pass for a real message.
+class NoMessage final : public PacketInterface {
+public:
+    unsigned rcv(vyx_recv_buffer&) override { return kFieldError; }
+    unsigned snd(vyx_send_buffer&) const override { return kFieldError; }
+    int handler(Connector*) override { return PKT_HANDLER_DISCONNECT; }
+    int get_id() const override { return -1; }
+    int get_size() const override { return -1; }
+    bool chk() override { return false; }
+};
+
+// An entry for NoMessage with every function set, because a test goes on calling them after the
+// unknown id is recorded.
+cc::msg::MessageType noMessageType() {
+    cc::msg::MessageType type;
+    type.create = []() -> std::unique_ptr<PacketInterface> {
+        return std::make_unique<NoMessage>();
+    };
+    // The report keeps its initial state: no byte was read, and no field is to blame.
+    type.decode = [](PacketInterface& message, vyx_recv_buffer& in, cc::wire::DecodeReport*) {
+        return message.rcv(in);
+    };
+    // A wire walk is always an array; this one has no elements.
+    type.values = [](const PacketInterface&, size_t) { return Json::Value(Json::arrayValue); };
+    type.namedFields = [](const PacketInterface&, size_t) { return std::string("{}"); };
+    type.fill = [](PacketInterface&, const Json::Value&, std::string& error) {
+        error = "no message class to fill";
+        return false;
+    };
+    type.randomize = [](PacketInterface&, std::mt19937_64&, cc::msg::RandomFill::Extent) {};
+    return type;
+}
+
+}  // namespace
+
 const cc::msg::MessageType& typeOf(int id) {
     const cc::msg::MessageType* type = cc::msg::findMessageType(id);
     if (!type) {
         ADD_FAILURE() << "no message class with id " << id;
         // Static, so the returned reference stays valid after the failure is recorded.
-        static const cc::msg::MessageType none;
+        static const cc::msg::MessageType none = noMessageType();
         return none;
     }
     return *type;
@@ -43,8 +89,12 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string error;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &error))
-        << error << " in " << text;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &error)) {
+        ADD_FAILURE() << error << " in " << text;
+        // The reader fills value as it goes, so the part before the error could pass for a
+        // complete text.
+        return Json::Value();
+    }
     return value;
 }
 
